The screen-fit tests never build a dialog with a menu bar, although the program promises that such a bar stays above the scroll area a too large dialog gets for its fields. A menu that scrolled away with the fields, or fell outside the window, would go unnoticed. Cover dialogs with a menu bar that are too high, too wide, and too wide with a scroll area of their own. Check too that the bar stands still while the fields of a too high dialog scroll, and that a dialog with a menu bar that fits is left alone.

The helper felter builds every dialog in the table of EveryDialogFitsTheScreenWithItsButtonsBelowItsFields. It takes a number of rows, a field width and the flag medRulleflade, and it makes a QVBoxLayout called hoved to hold the fields and the button row. It has no way to ask for a menu bar, so no dialog in that table has one.

That matters because the header of the scroll area makes an explicit promise: when RulFelterne moves a window's layout into a THelRulleflade, the window's menu bar stays above the area. The tests already look at the buttons, at the focus and at the order Tab takes, but nothing looks at the menu bar. It is the one part of that promise without a check.

The failure I have in mind is easy to picture. A QLayout carries its menu bar along with it, so if the whole layout went into the scroll area without special care, the menu would go in with the fields. The dialog would still fit the screen, and OK and Annuller would still be inside the window. The checks on the buttons and the window size would therefore still pass, while the user would have to scroll up to reach the menu.

I give felter a fourth parameter, medMenulinje, with false as its default. The existing calls then keep their meaning and build the same dialogs as before. A second helper that only makes dialogs with menus would have to repeat the rows and the button row, and the two could drift apart. An option on the one helper also lets me combine a menu bar with medRulleflade, which is a case worth having.

The bar has to be installed with hoved->setMenuBar, not added as an ordinary row with addWidget. Only the first makes it the layout's menu bar, which is what the promise is about. I also call setNativeMenuBar(false), because a platform that moves the menus to a bar of the desktop's own would leave nothing in the window to measure. One menu with one action is enough to give the bar some content.

The table gets three more cases. Forty fields of width 200 make the dialog too high, and three fields of width 1200 make it too wide. The third case is the wide dialog with its own scroll area, where the area has to give way and no new one should be made. All three expect one scroll area, and the struct gets a member menulinje that says whether the case has a menu bar. It defaults to false, so the earlier entries stand as they are.

In the loop, the test first asserts that a QMenuBar is found exactly when the case says so. Without that assertion, a menu bar that got lost would simply make the later checks be skipped. It also confirms that the dialogs without a menu bar do not gain one. When the bar is there, the test requires it to be visible, to lie outside the scroll area's descendants, to be whole inside the window, and to end above the area.

The comparison of positions needs care, because QRect::bottom() is inclusive. A bar at y 0 with height 22 has its bottom at 21, and an area placed directly under it starts at 22. The right condition is therefore that the bar's bottom is strictly less than the area's top. Both rectangles have to be in the window's coordinates, since the widgets may have different parents.

The button check already does that conversion inline with mapTo and size. I now need the same thing for the menu bar, the scroll area and a field, so I put it in a small helper, iVinduet, and let the button check use it as well. It computes the same rectangle as the inline expression, so the condition on btnOK and btnAnnuller is unchanged.

Take the high dialog as an example. Under the present lines felter(40, 200, false) gives forty fields and the two buttons, and a menu bar placed wrongly cannot show up because there is none. With the new case, felter(40, 200, false, true) gives the same fields with a menu bar on top. If the bar ended up among the scrolled fields, rulle->isAncestorOf(menu) would be true and the case would fail under its own name in the trace.

Position at rest is only half of what a user notices, so I add a separate test that scrolls. It records where the menu bar, OK and the first field stand, moves the vertical scroll bar to its maximum, and compares. The first field must have moved up, while the menu bar and OK must have the same rectangles as before. The check on the field is what proves that something scrolled; without it the other two could pass on an area that never moved.

That test sets the scroll bar to its minimum before it measures, because the focus a dialog takes as it is shown could in principle have scrolled the area already. It also asserts that the maximum is greater than 0. The table test already relies on forty rows being too high for the screen, so this rests on no new assumption about the screen's size.

A dialog that fits must not be touched, and a menu bar adds some height, so I run that test both without and with one. The size stays 400 by 250 in both runs, which should leave ample room for three rows, a button row and a menu bar. Besides the present checks for no scroll area and an unchanged size, the layout must still have the same menuBar() after showing as before. For the run without a menu bar, that means it is null both times.

All of this rests on the behaviour the header documents, so I expect the checks to hold with the program as it stands; what RulFelterne does inside still has to be confirmed by running them. I deliberately do not check which widget is the bar's parent in the scrolled cases, because the promise is about where the bar stands. The comment at the top of the tests also lists what a too large dialog keeps, so it should mention the menu bar too.

@@ -1,13 +1,14 @@
 // Every window fits its screen as it is shown (InstallerSkaermtilpasning, installed by the tests'
 // main as by the program): a dialog higher or wider than the screen gets its fields in a scroll
-// area with its OK and Annuller below it, keeps its focus and the order Tab takes, and a minimum
-// set on a window is lowered to the screen's room; a pop-up shown partly off the screen is moved
-// onto it.
+// area with its menu bar above it and its OK and Annuller below it, keeps its focus and the order
+// Tab takes, and a minimum set on a window is lowered to the screen's room; a pop-up shown partly
+// off the screen is moved onto it.
 
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,11 +26,22 @@
 
 namespace {
 
+// The place of the widget w in the coordinates of its window d.
+QRect iVinduet(const QWidget& d, const QWidget& w) {
+    return QRect(w.mapTo(&d, QPoint(0, 0)), w.size());
+}
+
 // A dialog of rows of fields, each as wide as bredde, with OK and Annuller below; the fields in a
-// scroll area of its own when medRulleflade.
-std::unique_ptr<QDialog> felter(int raekker, int bredde, bool medRulleflade) {
+// scroll area of its own when medRulleflade, a menu bar above them when medMenulinje.
+std::unique_ptr<QDialog> felter(int raekker, int bredde, bool medRulleflade, bool medMenulinje = false) {
     auto d = std::make_unique<QDialog>();
     auto* hoved = new QVBoxLayout(d.get());
+    if (medMenulinje) {
+        auto* menu = new QMenuBar(d.get());
+        menu->setNativeMenuBar(false); // in the window on every desktop
+        menu->addMenu(QStringLiteral("Filer"))->addAction(QStringLiteral("Udskriv"));
+        hoved->setMenuBar(menu);
+    }
     auto* form = new QFormLayout;
     for (int i = 0; i < raekker; ++i) {
         auto* e = new QLineEdit(d.get());
@@ -68,6 +80,7 @@
         const char* navn;
         std::function<std::unique_ptr<QDialog>()> lav;
         int rulleflader; // the scroll areas the dialog shows with
+        bool menulinje = false; // whether the dialog has a menu bar
     };
     const Tilfaelde tilfaelde[] = {
         {"40 felter under hinanden", [] { return felter(40, 200, false); }, 1},
@@ -80,6 +93,11 @@
              return d;
          },
          0},
+        {"40 felter under en menulinje", [] { return felter(40, 200, false, true); }, 1, true},
+        {"felter bredere end skærmen under en menulinje",
+         [] { return felter(3, 1200, false, true); }, 1, true},
+        {"felter bredere end skærmen i egen rulleflade under en menulinje",
+         [] { return felter(3, 1200, true, true); }, 1, true},
     };
     const QRect rum = QGuiApplication::primaryScreen()->availableGeometry();
     for (const Tilfaelde& t : tilfaelde) {
@@ -109,7 +127,18 @@
             ASSERT_NE(b, nullptr);
             EXPECT_TRUE(b->isVisible()) << navn;
             EXPECT_EQ(b->parentWidget(), d.get()) << navn;
-            EXPECT_TRUE(d->rect().contains(QRect(b->mapTo(d.get(), QPoint(0, 0)), b->size()))) << navn;
+            EXPECT_TRUE(d->rect().contains(iVinduet(*d, *b))) << navn;
+        }
+        // A menu bar stands above the scroll area, not in it, and whole inside the window.
+        auto* menu = d->findChild<QMenuBar*>();
+        ASSERT_EQ(menu != nullptr, t.menulinje);
+        if (menu) {
+            auto* rulle = d->findChild<THelRulleflade*>();
+            ASSERT_NE(rulle, nullptr);
+            EXPECT_TRUE(menu->isVisible());
+            EXPECT_FALSE(rulle->isAncestorOf(menu));
+            EXPECT_TRUE(d->rect().contains(iVinduet(*d, *menu)));
+            EXPECT_LT(iVinduet(*d, *menu).bottom(), iVinduet(*d, *rulle).top());
         }
         for (QLineEdit* f : e)
             EXPECT_FALSE(f->isHidden()) << f->objectName().toStdString();
@@ -125,15 +154,53 @@
     }
 }
 
-// A dialog that fits is left as it was laid out: no scroll area, the size it was given.
-TEST(SkaermtilpasningTest, ADialogThatFitsIsLeftAsItIs) {
-    std::unique_ptr<QDialog> d = felter(3, 150, false);
-    d->resize(400, 250);
+// The menu bar is no part of what scrolls: with the fields scrolled to the last of them it stands
+// where it stood, and so does OK.
+TEST(SkaermtilpasningTest, TheMenuBarStandsStillAsTheFieldsScroll) {
+    std::unique_ptr<QDialog> d = felter(40, 200, false, true);
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    auto* rulle = d->findChild<THelRulleflade*>();
+    auto* menu = d->findChild<QMenuBar*>();
+    auto* ok = d->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    auto* felt = d->findChild<QLineEdit*>(QStringLiteral("txtFelt0"));
+    ASSERT_NE(rulle, nullptr);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(felt, nullptr);
+    QScrollBar* lodret = rulle->verticalScrollBar();
+    ASSERT_GT(lodret->maximum(), 0);
+    lodret->setValue(lodret->minimum());
+    const QRect menuFoer = iVinduet(*d, *menu);
+    const QRect okFoer = iVinduet(*d, *ok);
+    const QRect feltFoer = iVinduet(*d, *felt);
+    lodret->setValue(lodret->maximum());
     QApplication::processEvents();
-    EXPECT_TRUE(d->findChildren<THelRulleflade*>().isEmpty());
-    EXPECT_EQ(d->size(), QSize(400, 250));
+    EXPECT_LT(iVinduet(*d, *felt).top(), feltFoer.top());
+    EXPECT_EQ(iVinduet(*d, *menu), menuFoer);
+    EXPECT_EQ(iVinduet(*d, *ok), okFoer);
+    d->close();
+}
+
+// A dialog that fits is left as it was laid out, with a menu bar or without: no scroll area, the
+// size it was given, the menu bar still its layout's own.
+TEST(SkaermtilpasningTest, ADialogThatFitsIsLeftAsItIs) {
+    for (bool medMenulinje : {false, true}) {
+        SCOPED_TRACE(medMenulinje ? "med menulinje" : "uden menulinje");
+        std::unique_ptr<QDialog> d = felter(3, 150, false, medMenulinje);
+        QWidget* menu = d->layout()->menuBar();
+        ASSERT_EQ(menu != nullptr, medMenulinje);
+        d->resize(400, 250);
+        d->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+        QApplication::processEvents();
+        EXPECT_TRUE(d->findChildren<THelRulleflade*>().isEmpty());
+        EXPECT_EQ(d->size(), QSize(400, 250));
+        EXPECT_EQ(d->layout()->menuBar(), menu);
+        d->close();
+    }
 }
 
 // A pop-up (as a drop-down calendar placed by a size it outgrows) shown across an edge of the
